When a window fails to come up, its retries do not belong to the request that failed. Requests with the same text, such as one document opened twice or several blank windows, draw on a single retry allowance. Some are therefore given up after fewer starts than the limit allows, and earlier failures count against later requests. The focus rule is lost too: a command-line document that opens only on a retry comes in front of the main window. Every request should have its full number of retries, and retried windows should respect the focus decision of their first batch.

The retry logic in run_batch keeps its counts in a std::map from request text to uint8_t. window_spawner owns that map and passes it to each batch by reference, so the counts last as long as the spawner does. The text is a document path, or blank for a window without a document. Nothing stops two queued requests from having the same text, and blank requests all look alike.

The limit is kSpawnRetries, which is 2, so a single failing request is started three times: once originally and twice again. That holds only when no other request shares its text. When two do, each failing child increments the same entry, and the pair uses up the allowance twice as fast.

Take two requests for /d/crash.udf in one batch, where both children exit before they signal. The first child finds the count at 0 and raises it to 1, the second finds 1 and raises it to 2, and both are queued again. In the next batch both fail again, both find 2, and both land in failed. Each was started twice instead of three times. With three such requests it is worse: the third child already finds 2 in the first batch and is given up after a single start.

The map has a second flaw, because a success never clears an entry. Suppose a blank window fails once, opens on its retry, and another blank window is requested while the same spawner is still running. If that window's child fails, it starts from a count of 1 and gets one retry fewer. Its allowance depends on what happened to a window it has nothing to do with.

The focus has a similar problem. After the reveal, run_batch exchanges refocus_main() with false, and if the flag was set, the main window gets the focus. The flag is set when the command line's further files are queued, so that those windows open without covering the main one. It is used up by the first batch, though, and a request that fails there is started in a later batch where the flag reads false. The loop then passes the retried child's pid to platform::ask_to_raise.

So a command-line document b.udf whose first child crashes behaves differently from one that opens at once. In the first batch the flag is true and the main window is focused. In the second batch the flag is false, the child for b.udf is ready, and it is raised over the main window a moment after the user got that window back. Both problems have one cause: what a request has to remember between batches is not stored with the request.

I therefore make the queue hold a small WindowRequest instead of a bare string. It has the text, the number of retries so far, and a behind_main mark saying that its child must not be raised. take_request and append_request pass this type, PendingChild keeps it for the child it started, and open_new_window wraps the caller's string with a count of 0 and no mark. The signature of open_new_window stays as it is, so its callers are not affected. With the map gone, window_spawner has nothing to carry between batches, and the <map> include goes too.

I considered keeping the map and erasing an entry when a child succeeds. That fixes the leftover count but not the sharing within a batch, and with two equal requests in flight the success of one would reset the count of the other. Giving each request a numeric id as the map key would work, but the id would then have to travel through the queue and the child, which is the same plumbing as moving the count itself.

For the focus, the simple alternative is to set refocus_main() again whenever something is queued for a retry. That marks a whole batch rather than a request. If the user opens another document from the page while the retry is under way, that new window would share the batch and stay behind the main one. With the mark on the request, the batch can raise the first successful child that is not marked. Only if every successful child is marked does the main window take the focus again.

The flag now has to be read before the failures are handled, because a failed request needs the batch's decision before it goes back into the queue. I move the exchange to just after the polling loop and keep its result in a local. The focus itself is still settled after the reveal and the kRevealSettle pause. A flag set during that pause is then left for the next batch instead of being consumed by one that has already closed.

With those pieces, run_batch would grow longer and more nested, so I split two of its phases into functions. settle_failures ends silent children, queues retries and reports what is given up. settle_focus picks the window that goes in front. The test for a successful child, ready and not exited, was written out in two places and becomes a member of PendingChild. In settle_failures the request is moved out of a failed child, and that is safe because settle_focus checks success before it reads the mark.

Going back to the examples, the two requests for /d/crash.udf now go to 1 each after the first batch and 2 each after the second, and both are given up in the third. The text sent with nr-spawn-failed is still "crash.udf, crash.udf açılamadı", but it arrives one batch later because each request really gets its three starts. For b.udf, the failure in the first batch sets behind_main, and when the retry opens in the second batch, settle_focus finds only a marked child and focuses the main window.

Some behaviour must stay put. A process that cannot be started at all is still reported at once and not retried. The trace and event texts stay the same, since the page or a log reader may depend on them. A lone failing request still gets exactly three starts, and the total stays bounded because each request carries its own limit. One small difference is that without an AppHandle, a batch whose successful children are all marked raises nothing, which matches what a set flag does without an AppHandle today.

A test should queue the crashing document twice in quick succession and count six starts before the failure event, where today there are four. Another should set refocus_main(), let a child fail once and then open, and check that the main window is focused after the second batch too. A third should add an ordinary request to that second batch and check that its child is the one raised. The last two probably need a stand-in program that fails only on its first start.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A window still to be opened, with what has to follow it through its retries.
+struct WindowRequest {
+  std::string text; // a document path, or blank
+  // How often it was queued again after a child that never became ready. Kept here rather than by
+  // text, so that equal requests do not use up each other's retries.
+  uint8_t retries = 0;
+  // It failed in a batch that gave the focus back to the main window, so the child of a retry is
+  // not raised over that window either.
+  bool behind_main = false;
+};
+
 // Guards g_queue. window_spawner also holds it while deciding to stop, which ties the queue's
 // emptiness to g_spawner_running.
 std::mutex g_queue_mutex;
-std::deque<std::string> g_queue;
+std::deque<WindowRequest> g_queue;
 std::atomic<bool> g_spawner_running{false};
 // Numbers the batches of this process; together with the process id it keeps one batch's event
 // names apart from the next one's.
@@ -45,17 +55,17 @@
   return ipc::Json(std::string(text)).dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
 }
 
-std::optional<std::string> take_request() {
+std::optional<WindowRequest> take_request() {
   std::lock_guard lock(g_queue_mutex);
   if (g_queue.empty()) {
     return std::nullopt;
   }
-  std::string r = std::move(g_queue.front());
+  WindowRequest r = std::move(g_queue.front());
   g_queue.pop_front();
   return r;
 }
 
-void append_request(std::string request) {
+void append_request(WindowRequest request) {
   std::lock_guard lock(g_queue_mutex);
   g_queue.push_back(std::move(request));
 }
@@ -65,9 +75,11 @@
 struct PendingChild {
   std::optional<platform::NamedEvent> ready_event;
   platform::ChildProcess process;
-  std::string request;
+  WindowRequest request;
   bool ready = false;
   bool exited = false;
+
+  bool succeeded() const { return ready && !exited; }
 };
 
 // Polls the children not yet ready; true when one changed.
@@ -94,9 +106,78 @@
   return changed;
 }
 
+// Deals with the children of a batch that never became ready: a request is queued again while it
+// has retries left, and the page is told of those given up. `main_in_front` says that this batch
+// gives the focus back to the main window.
+void settle_failures(std::vector<PendingChild>& children, bool main_in_front, AppHandle* app) {
+  std::vector<std::string> failed;
+  for (PendingChild& c : children) {
+    if (c.succeeded()) {
+      continue;
+    }
+    const std::string name = request_name(c.request.text);
+    if (c.exited) {
+      trace("çocuk hazır olmadı: " + name + " — süreç çıktı");
+    } else {
+      // A child that is alive but silent is ended before its request is queued again, otherwise
+      // the same document could appear in two windows.
+      c.process.kill_and_wait();
+      c.exited = true;
+      trace("çocuk hazır olmadı: " + name + " — süreç ayakta ama pencere açılmadı; kapatıldı");
+    }
+    // A new request starts at 0, so with kSpawnRetries at 2 it is started three times at most
+    // before it lands in `failed`.
+    if (c.request.retries >= kSpawnRetries) {
+      failed.push_back(name);
+      continue;
+    }
+    WindowRequest again = std::move(c.request);
+    ++again.retries;
+    again.behind_main = again.behind_main || main_in_front;
+    trace("yeniden deneniyor (" + std::to_string(again.retries) + "/" +
+          std::to_string(kSpawnRetries) + "): " + name);
+    // The request goes into the next batch: window_spawner finds the queue filled and calls
+    // run_batch again.
+    append_request(std::move(again));
+  }
+  if (!failed.empty() && app != nullptr) {
+    std::string text;
+    for (const std::string& f : failed) {
+      text += text.empty() ? "" : ", ";
+      text += f;
+    }
+    app->emit_all("nr-spawn-failed", json_text(text + " açılamadı"));
+  }
+}
+
+// Settles which window is in front after the reveal: the main window when the batch gives the
+// focus back to it, else the first successful child that need not stay behind it.
+void settle_focus(const std::vector<PendingChild>& children, bool main_in_front, AppHandle* app) {
+  if (!main_in_front) {
+    for (const PendingChild& c : children) {
+      if (!c.succeeded()) {
+        continue;
+      }
+      if (!c.request.behind_main) {
+        // Only one child is raised; raising more would make the windows compete for the front.
+        platform::ask_to_raise(c.process.pid());
+        return;
+      }
+      // Stands when no later child may be raised: the main window then takes the focus again.
+      main_in_front = true;
+    }
+  }
+  if (main_in_front && app != nullptr) {
+    app->run_on_main([app] {
+      if (Window* main = app->main_window()) {
+        main->focus();
+      }
+    });
+  }
+}
+
 // One batch: start, hand-shake, settle, reveal, focus.
-void run_batch(std::optional<uint64_t> gap_ms, AppHandle* app,
-               std::map<std::string, uint8_t>& retries) {
+void run_batch(std::optional<uint64_t> gap_ms, AppHandle* app) {
   const uint32_t batch = g_reveal_batch.fetch_add(1);
   const std::string reveal_name = reveal_event_name(::getpid(), batch);
   // The event exists before any child starts, so a child can find it by name. If it cannot be
@@ -113,12 +194,12 @@
       ++k;
       const std::string ready_name = ready_event_name(reveal_name, k);
       std::optional<platform::NamedEvent> ready = create_named_event(ready_name);
-      auto child = spawn_child(*request, reveal ? std::optional(reveal_name) : std::nullopt,
+      auto child = spawn_child(request->text, reveal ? std::optional(reveal_name) : std::nullopt,
                                ready ? std::optional(ready_name) : std::nullopt, slot_for_spawn(k));
-      // A process that cannot be started is reported at once and not retried; the retries below
-      // are for children that started but never became ready.
+      // A process that cannot be started is reported at once and not retried; the retries of
+      // settle_failures are for children that started but never became ready.
       if (!child) {
-        const std::string name = request_name(*request);
+        const std::string name = request_name(request->text);
         trace("yeni pencere açılamadı: " + name + ": " + child.error());
         if (app != nullptr) {
           app->emit_all("nr-spawn-failed", json_text(name + ": " + child.error()));
@@ -128,7 +209,8 @@
       if (gap_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*gap_ms));
       }
-      // The child keeps its request text so that it can be queued again if it fails.
+      // The child keeps its request, retry count included, so that it can be queued again if it
+      // fails.
       children.push_back(PendingChild{std::move(ready), std::move(*child), std::move(*request)});
       last_activity = Clock::now();
       continue;
@@ -147,43 +229,10 @@
     std::this_thread::sleep_for(kSpawnerPoll);
   }
 
-  std::vector<std::string> failed;
-  for (PendingChild& c : children) {
-    if (c.ready && !c.exited) {
-      continue;
-    }
-    const std::string name = request_name(c.request);
-    if (c.exited) {
-      trace("çocuk hazır olmadı: " + name + " — süreç çıktı");
-    } else {
-      // A child that is alive but silent is ended before its request is queued again, otherwise
-      // the same document could appear in two windows.
-      c.process.kill_and_wait();
-      c.exited = true;
-      trace("çocuk hazır olmadı: " + name + " — süreç ayakta ama pencere açılmadı; kapatıldı");
-    }
-    // A new entry starts at 0, so with kSpawnRetries at 2 a request is started three times at most
-    // before it lands in `failed`. The count is kept by request text, so equal requests share it.
-    uint8_t& count = retries[c.request];
-    if (count >= kSpawnRetries) {
-      failed.push_back(name);
-    } else {
-      ++count;
-      trace("yeniden deneniyor (" + std::to_string(count) + "/" + std::to_string(kSpawnRetries) +
-            "): " + name);
-      // The request goes into the next batch: window_spawner finds the queue filled and calls
-      // run_batch again.
-      append_request(c.request);
-    }
-  }
-  if (!failed.empty() && app != nullptr) {
-    std::string text;
-    for (const std::string& f : failed) {
-      text += text.empty() ? "" : ", ";
-      text += f;
-    }
-    app->emit_all("nr-spawn-failed", json_text(text + " açılamadı"));
-  }
+  // The exchange uses the flag up, so it speaks for this batch only; a request that failed here
+  // takes the decision along into its retries.
+  const bool main_in_front = refocus_main().exchange(false);
+  settle_failures(children, main_in_front, app);
   if (reveal) {
     // Releases the ready children together. It comes after the failures are dealt with, so nothing
     // in this batch is still starting up.
@@ -192,25 +241,7 @@
   // Gives the children time to show their windows before the focus is settled; asking earlier
   // could reach a window not yet on screen.
   std::this_thread::sleep_for(kRevealSettle);
-  // The exchange uses the flag up, so the main window is refocused for one batch only.
-  if (refocus_main().exchange(false)) {
-    if (app != nullptr) {
-      app->run_on_main([app] {
-        if (Window* main = app->main_window()) {
-          main->focus();
-        }
-      });
-    }
-  } else {
-    for (PendingChild& c : children) {
-      // Only the first successful child is raised; raising more would make the windows compete for
-      // the front.
-      if (c.ready && !c.exited) {
-        platform::ask_to_raise(c.process.pid());
-        break;
-      }
-    }
-  }
+  settle_focus(children, main_in_front, app);
 }
 
 } // namespace
@@ -226,7 +257,7 @@
   const auto gap = spawn_gap_ms();
   // Queueing comes before the flag test. A spawner about to stop either sees this request under
   // the queue lock or has already cleared the flag, and then this call starts a new one.
-  append_request(std::move(request));
+  append_request(WindowRequest{.text = std::move(request)});
   if (g_spawner_running.exchange(true)) {
     return; // the running spawner takes it
   }
@@ -254,10 +285,8 @@
   while (!window_revealed().load() && Clock::now() - started < kOwnRevealWait) {
     std::this_thread::sleep_for(kSpawnerPoll);
   }
-  // Lives as long as the spawner, so the retry counts carry over from batch to batch.
-  std::map<std::string, uint8_t> retries;
   while (true) {
-    run_batch(gap_ms, app, retries);
+    run_batch(gap_ms, app);
     // The empty test and the clearing of the flag happen under one lock; a request slipping in
     // between them would be left with no spawner to take it.
     std::lock_guard lock(g_queue_mutex);
